When the window does not match the headless screenshot, the failure gives a count of differing dots and keeps the two pictures, but it does not say where they differ. A handful of wrong dots in a 640 x 400 picture is hard to find by eye, and a count of -1 does not say which sizes failed to fit. The failure should name the area that holds the differing dots and keep a third picture that marks them. When the sizes do not fit, it should give both sizes instead. The pass condition stays as it is, and the comparison gets checks that need no display.

The comparison in differing_dots answers one question: how many dots of the 640 x 400 picture have another colour in the window. It walks over the picture, compares three colour bytes per dot, and adds one to differ at the first byte that is unequal. The coordinates x and y are known at that moment, but only the count leaves the function.

The count is enough to decide whether the test passes, but it helps little once the test fails. The failure branch writes the window and the headless picture under a common prefix, and its message names the two files and prints standard error. Whoever reads it has to lay two pictures side by side and search. If two dots out of 256000 are wrong, that search is slow, although the program had the answer in hand.

The value -1 has a similar problem. It stands for sizes that do not fit, and the EXPECT_EQ text then speaks of dots that differ and shows -1. The reader has to know the convention and open both files to learn their dimensions. I want the message to state the two sizes in that case, because the remedy is a different one from that for wrong colours.

I consider making differing_dots itself return a structure with the count, the area and the marked picture. The test calls it in a polling loop with a 200 ms pause, probably while the window is still being drawn, so most of those results would be discarded. Building a picture each time would be wasted work. I therefore keep differing_dots with its signature and meaning, and put the detailed result into a separate function, map_differences, which the test calls only after the loop has failed.

Two functions that walk over the same pictures must agree on what counts as different. If each had its own copy of the index arithmetic, the area could contradict the count after a later change. So the size check moves into window_scale and the comparison of one dot into dot_differs, and both walks use them. The byte offset of a dot becomes a small member of Picture, named at, because it is needed for the window, the screen and the marked picture alike.

The condition on the sizes stays the same expression. The picture must be 640 x 400, the window width must be a multiple of 640, and the height must be the same multiple of 400. window_scale returns that multiple, or 0 when the sizes do not fit, and differing_dots still turns the latter into -1. One corner changes: a window of 0 x 0 satisfies the present condition with a factor of 0, and it now counts as not fitting, which is the sensible reading of an empty picture.

The comparison also keeps looking at one window dot per scaled block, namely the top left one at (x * f, y * f). Comparing every dot of the block would be a stricter test, and whether it holds depends on how the program scales its picture, which would have to be checked first. It is a separate question from reporting, so I leave the pass condition alone.

For the area I choose the smallest rectangle around the differing dots, with its edges included and its coordinates in the 640 x 400 picture. A list of dots could run to thousands of entries when a whole panel is missing, whereas a rectangle always fits in one line. It has a known weakness: two far corners that differ give nearly the whole screen. The marked picture covers that case, since it shows each dot separately.

The marked picture is the headless one with every colour byte divided by 4, and the differing dots are painted 255, 0, 0 on top. Dimming matters because the screen may contain bright red of its own. After the division no byte exceeds 63, so a mark at 255 cannot be confused with the background, while the outlines of the screen remain recognisable enough to find the place.

Take a window of 1280 x 800 in which every byte is 80, and a screen of 640 x 400 with the same value. The present code gives 0, and so does the new code. Now let the red byte at window position (60, 40) be 81 and the blue byte at (20, 50) be 79. The present code gives 2 and nothing more. The new code also gives 2, and map_differences reports the area from (10, 20) to (30, 25), with those two dots in red and an untouched dot at 20, 20, 20.

For sizes that do not fit, take a window of 1280 x 400. The width is twice 640, but 2 * 400 is 800 and not 400, so the result is -1 today and remains -1. The failure message now begins with "sizes do not fit: window 1280 x 400, headless 640 x 400". map_differences returns an empty optional there, so no third file is written and no area is claimed.

The failure branch runs only when differ is not 0 and a picture has been decoded. Since seen and differ are set together in the loop, probably from the same dump, a map that exists there has at least one marked dot, and the rectangle's starting values of 640, 400, -1 and -1 never reach the message. The third file is mentioned only when write_png says that it succeeded, so that the message does not send anyone to a picture that is not there. The two existing pictures are kept under the names they have now.

These paths run only on a failure, so in a healthy tree nothing would exercise them, and a swapped coordinate could stay unnoticed until the day it misleads someone. That is why I want checks on pictures made up in memory. One pins the count, the four edges, the red marks and a dimmed dot, using two dots whose x and y orders are opposite, so that a rectangle built from only the first and last dot found would fail. The other pins -1 and the empty result for sizes that do not fit.

These checks need neither Xvfb nor the program, so they are plain TEST cases that run even where the WindowRun cases are skipped. The comment at the top of the file says that the tests are skipped when a tool is missing, so it needs a sentence about them, and it is also a good place to mention the marked picture. The only new include is the standard algorithm header, for std::equal, std::min and std::max.

@@ -1,6 +1,8 @@
 // The whole program in window mode on a virtual X server (Xvfb): the window
 // shows what the headless screenshot shows, and keys typed into the window
 // reach the framing screen. Skipped when Xvfb, xdotool or xwd is missing.
+// When the pictures differ, both are kept with a third one that marks where;
+// the comparison itself is tested on made-up pictures, without a display.
 #include <fcntl.h>
 #include <png.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,12 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+
+    // Where the 3 bytes of the dot (x, y) start in rgb.
+    std::size_t at(int x, int y) const
+    {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    }
 };
 
 std::optional<Picture> read_png(const std::string& path)
@@ -116,22 +125,64 @@
     return png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
 }
 
+// The whole factor the window is scaled by from the 640 x 400 picture; 0 when the sizes do not fit.
+int window_scale(const Picture& window, const Picture& screen)
+{
+    if (screen.width != 640 || screen.height != 400 || window.width % 640 != 0 || window.width / 640 * 400 != window.height)
+        return 0;
+    return window.width / 640;
+}
+
+// True when the dot (x, y) of the screen has another colour in the window, scaled by f.
+bool dot_differs(const Picture& window, const Picture& screen, int f, int x, int y)
+{
+    const uint8_t* seen = &window.rgb[window.at(x * f, y * f)];
+    return !std::equal(seen, seen + 3, &screen.rgb[screen.at(x, y)]);
+}
+
 // Dots of the window (scaled by a whole factor) that differ from the 640 x 400 picture; -1 when the sizes do not fit.
 long differing_dots(const Picture& window, const Picture& screen)
 {
-    if (screen.width != 640 || screen.height != 400 || window.width % 640 != 0 || window.width / 640 * 400 != window.height)
+    const int f = window_scale(window, screen);
+    if (f == 0)
         return -1;
-    const int f = window.width / 640;
     long differ = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (window.rgb[(static_cast<std::size_t>(y * f) * static_cast<std::size_t>(window.width) + static_cast<std::size_t>(x * f)) * 3 + static_cast<std::size_t>(c)] !=
-                    screen.rgb[(static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3 + static_cast<std::size_t>(c)]) {
-                    ++differ;
-                    break;
-                }
+            if (dot_differs(window, screen, f, x, y))
+                ++differ;
     return differ;
+}
+
+// Where the window and the 640 x 400 picture differ.
+struct DifferenceMap {
+    int left = 640, top = 400, right = -1, bottom = -1; // the smallest area with all differing dots, edges included
+    Picture picture;                                    // the screen dimmed, the differing dots in red
+};
+
+// Marks the dots that differing_dots counts; nothing when the sizes do not fit.
+std::optional<DifferenceMap> map_differences(const Picture& window, const Picture& screen)
+{
+    const int f = window_scale(window, screen);
+    if (f == 0)
+        return std::nullopt;
+    DifferenceMap m;
+    m.picture = screen;
+    for (uint8_t& level : m.picture.rgb)
+        level = static_cast<uint8_t>(level / 4);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (!dot_differs(window, screen, f, x, y))
+                continue;
+            uint8_t* out = &m.picture.rgb[m.picture.at(x, y)];
+            out[0] = 255;
+            out[1] = out[2] = 0;
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.right = std::max(m.right, x);
+            m.bottom = std::max(m.bottom, y);
+        }
+    return m;
 }
 
 class WindowRun : public ::testing::Test {
@@ -170,6 +221,49 @@
     }
 };
 
+// A picture with every byte at the same level.
+Picture plain_picture(int width, int height, uint8_t level)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, level);
+    return p;
+}
+
+TEST(PictureComparison, MarksWhereAScaledWindowDiffers)
+{
+    const Picture screen = plain_picture(640, 400, 80);
+    Picture window = plain_picture(1280, 800, 80);
+    EXPECT_EQ(differing_dots(window, screen), 0);
+
+    window.rgb[window.at(60, 40)] = 81;     // red of the dot (30, 20)
+    window.rgb[window.at(20, 50) + 2] = 79; // blue of the dot (10, 25)
+    EXPECT_EQ(differing_dots(window, screen), 2);
+    const auto marks = map_differences(window, screen);
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->left, 10);
+    EXPECT_EQ(marks->top, 20);
+    EXPECT_EQ(marks->right, 30);
+    EXPECT_EQ(marks->bottom, 25);
+    auto dot = [&](int x, int y) {
+        const uint8_t* first = &marks->picture.rgb[marks->picture.at(x, y)];
+        return std::vector<uint8_t>(first, first + 3);
+    };
+    const std::vector<uint8_t> red = {255, 0, 0}, dimmed = {20, 20, 20};
+    EXPECT_EQ(dot(30, 20), red);
+    EXPECT_EQ(dot(10, 25), red);
+    EXPECT_EQ(dot(10, 20), dimmed);
+}
+
+TEST(PictureComparison, SizesThatDoNotFitGiveNoMarks)
+{
+    const Picture screen = plain_picture(640, 400, 80);
+    const Picture window = plain_picture(1280, 400, 80);
+    EXPECT_EQ(differing_dots(window, screen), -1);
+    EXPECT_FALSE(map_differences(window, screen));
+}
+
 TEST_F(WindowRun, WindowShowsWhatTheHeadlessScreenshotShows)
 {
     // The help page over the trial read's picture: a screen that stays still
@@ -208,11 +302,20 @@
     }
     EXPECT_EQ(differ, 0) << "dots of the window that differ from the headless screenshot";
     if (differ != 0 && seen) {
-        // Keep both pictures for a look.
+        // Keep both pictures for a look, and a third one with the differing dots marked when the sizes fit.
         const std::string kept = ::testing::TempDir() + "vantu-window-" + std::to_string(getpid());
         write_png(*seen, kept + "-window.png");
         write_png(*expected, kept + "-headless.png");
-        ADD_FAILURE() << "pictures kept in " << kept << "-window.png and -headless.png; standard error:\n"
+        auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+        std::string where = "sizes do not fit: window " + pair(seen->width, " x ", seen->height) + ", headless " +
+                            pair(expected->width, " x ", expected->height);
+        if (const auto marks = map_differences(*seen, *expected)) {
+            where = "dots differ from (" + pair(marks->left, ", ", marks->top) + ") to (" +
+                    pair(marks->right, ", ", marks->bottom) + ")";
+            if (write_png(marks->picture, kept + "-marked.png"))
+                where += ", marked in " + kept + "-marked.png";
+        }
+        ADD_FAILURE() << where << "; pictures kept in " << kept << "-window.png and -headless.png; standard error:\n"
                       << program.err();
     }
 
